In DialogBuilder, Build writes the whole item layout inline and spells out the name-or-ordinal field twice, once for the menu and once for an item's text. Each copy carries its own refusal of a text that begins with 0xFF. The reading side already has one function for that field and one for an item, so the two directions are hard to compare, and a layout rule can be changed in one copy and missed in the other. Please restructure the writing of the menu field and the items to mirror the reader. The bytes produced and the refused templates must stay the same.

Build currently does two jobs at once. It takes what the builder has collected, and it also knows the byte layout of the menu field and of an item in full detail. The item loop alone writes the numbers, the style, the class, the text and the extra bytes, with three separate early returns between them. The reader is organised differently: ReadNameOrOrdinal handles the name field and ReadItem handles an item. To check that both directions agree, I have to match a few lines inside one long function against two small ones.

The clearest symptom is the name-or-ordinal field. For the menu, Build writes a 0 byte, or the mark and a WORD, or a text after checking that it does not start with kOrdinalMark. For an item's text it repeats the last two cases with different variable names and the same check. The reader uses ReadNameOrOrdinal for the item text, and the comment on kOrdinalMark explains the refusal by what that function would do. One rule on the reading side is therefore two pieces of code on the writing side.

Nothing is wrong with the bytes today, so this is a restructuring and not a fix. I want a writer for each reader function: WriteNameOrOrdinal placed directly after ReadNameOrOrdinal, and WriteItem directly after ReadItem. Someone who changes a field in one of them then has its counterpart next to it. Build keeps the header fields and the loop, and translates the builder's data into what the writers take.

The first decision is the parameter type. ItemData is a private struct of DialogBuilder, so a free function in the unnamed namespace cannot name it, and I don't want to touch the class declaration for an internal matter. The parser already fills NameOrOrdinal and DialogItemTemplate, which hold exactly the fields that the layout has. If the writers take those types, the symmetry is visible in the signatures as well: what ReadItem fills is what WriteItem consumes.

A smaller alternative is to factor out just the 0xFF check and leave the rest of Build alone. That removes one duplicated condition, but the mark and the WORD would still be written in two places, and the item layout would stay buried in the loop. Going the other way, I could build a complete DialogTemplate and write the header from it too. The remaining header fields are a short run of plain writes with no duplicates, so that would mean more copying for little gain.

WriteNameOrOrdinal has to test present before isOrdinal, and the order matters. The builder's menu_ member starts out as the number 0, so a dialog without a menu arrives with present false and isOrdinal true. It must produce the single 0 byte, as the hasMenu_ test does now. If isOrdinal were tested first, that dialog would get FF 00 00, which the reader takes for a menu with ordinal 0. An explicit call of Menu with 0 still gives those three bytes, because present is then true.

For an item's text I pass present as true in all cases, since the builder has no notion of a missing text. An empty text then reaches w.Text, which writes just its ending zero. That is the same single byte as for an absent name, and it is also what the current code writes for an empty text. The comment on the new function says so, because otherwise a reader may wonder why the two cases are not kept apart.

The numbers need care, because the types change on the way. Today each int goes through a cast to uint16_t. In the new code the coordinates are cast to int16_t when the DialogItemTemplate is filled, and WriteItem casts them to uint16_t as it writes. Both routes keep the low 16 bits. An x of -5 is written as FB FF before and after. An x of 70000 becomes 4464 either way, so oversized values are cut exactly as they are now.

The id is unsigned in DialogItemTemplate, so it is cast straight to uint16_t and can no longer share the loop with the coordinates. Label is called with an id of -1 in real dialogs, and that value must keep ending up as 0xFFFF. It does, since the cast gives 65535 and U16 writes FF FF. The position of the id, directly after cy, does not change either, because WriteItem writes it right after its coordinate loop.

Take an icon item with ordinal 7, id 101 and the rectangle 4, 4, 16, 16. The present loop writes 04 00 04 00 10 00 10 00 65 00, then the four style bytes, then 82 for the Static class, then FF 07 00 for the ordinal and 00 for the extra count, which is 19 bytes in all. In the new code the same values pass through a DialogItemTemplate whose text has isOrdinal set and ordinal 7. WriteItem then puts out the same 19 bytes in the same order.

For a refused case, take an item whose text is the byte 0xFF followed by "abc". Today the check inside the loop returns an empty result from Build. With the new functions, WriteNameOrOrdinal answers false before it writes anything, WriteItem passes that on, and Build returns an empty result. The bytes already in the ByteWriter are dropped in both versions, because Take is reached only at the end. A partly written item therefore cannot reach a caller.

The other two refusals move into WriteItem unchanged. A class name without a predefined code that begins with a byte of 0x80 or above is rejected, and so are more than 255 extra bytes. I use bool as the answer because the readers use it too, and because Build reports a failure as an empty result without giving a reason. A richer error type would carry information that Build has no way to hand on.

The cost is that each item's class name, text and extra bytes are copied once into the temporary DialogItemTemplate. Dialog templates are small and the item count is limited to 255, so I accept that in exchange for sharing the reader's types. Two comments also need care: the ones on kOrdinalMark and ClassCode name Build as the place that refuses or writes a text, and they should name the new functions instead.

Tests should compare exact bytes, because a round trip through the parser could hide a mistake made the same way on both sides. I would pin down an unset menu, Menu with 0, a text menu, an icon item, an item with id -1 and negative coordinates, and an item with 255 extra bytes. The empty results deserve one case each: a menu text and an item text starting with 0xFF, a class name starting with 0x80, and 256 extra bytes. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Doubles as the first byte of an ordinal field, so Build refuses a menu or item text that begins
+// Doubles as the first byte of an ordinal field, so WriteNameOrOrdinal refuses a text that begins
 // with 0xFF: ReadNameOrOrdinal would take the bytes after it for a number.
 constexpr uint8_t kOrdinalMark = 0xFF;
 constexpr uint8_t kFirstClassCode = 0x80;
@@ -25,7 +25,7 @@
 constexpr size_t kClassCodeCount = std::size(kClassCodes);
 
 // Case is ignored, so "EDIT" gives 0x81 just as "Edit" does. Codes start at 0x80, which leaves 0
-// free to mean "not predefined"; Build then writes the name as a text.
+// free to mean "not predefined"; WriteItem then writes the name as a text.
 int ClassCode(const std::string& name) {
   for (size_t i = 0; i < kClassCodeCount; ++i)
     if (lstrcmpi(name.c_str(), kClassCodes[i]) == 0) return kFirstClassCode + static_cast<int>(i);
@@ -55,6 +55,24 @@
     return r.Skip(1) && r.U16(out.ordinal);
   }
   return r.Text(out.text);
+}
+
+// The counterpart of ReadNameOrOrdinal. False, with nothing written, for a text that begins with
+// the mark. An empty text goes out as the same single 0 byte as an absent one.
+bool WriteNameOrOrdinal(ByteWriter& w, const NameOrOrdinal& name) {
+  // Tested first, since an absent name may still have isOrdinal set.
+  if (!name.present) {
+    w.U8(0);
+    return true;
+  }
+  if (name.isOrdinal) {
+    w.U8(kOrdinalMark);
+    w.U16(name.ordinal);
+    return true;
+  }
+  if (StartsWith(name.text, kOrdinalMark)) return false;
+  w.Text(name.text);
+  return true;
 }
 
 bool ReadItem(ByteReader& r, DialogItemTemplate& item) {
@@ -77,6 +95,28 @@
   // The order of the && chain is needed: extraCount has a value only after U8 succeeds, and Bytes
   // uses it next.
   return ReadNameOrOrdinal(r, item.text) && r.U8(extraCount) && r.Bytes(extraCount, item.extra);
+}
+
+// The counterpart of ReadItem. False for an item the layout cannot hold; part of it may have been
+// written by then, so the caller has to drop the whole output.
+bool WriteItem(ByteWriter& w, const DialogItemTemplate& item) {
+  for (int16_t v : {item.x, item.y, item.cx, item.cy}) w.U16(static_cast<uint16_t>(v));
+  w.U16(item.id);
+  w.U32(item.style);
+  if (int code = ClassCode(item.className)) {
+    w.U8(static_cast<uint8_t>(code));
+  } else {
+    // A text class cannot begin with a byte the layout reads as a class code.
+    if (StartsAtOrAbove(item.className, kFirstClassCode)) return false;
+    w.Text(item.className);
+  }
+  if (!WriteNameOrOrdinal(w, item.text)) return false;
+  // A length of 300 would be stored as 44, and the reader would take the remaining 256 bytes for
+  // the next item.
+  if (item.extra.size() > 0xFF) return false;
+  w.U8(static_cast<uint8_t>(item.extra.size()));
+  w.Raw(item.extra);
+  return true;
 }
 
 }  // namespace
@@ -215,15 +255,8 @@
   // Negative values survive the cast: -5 is stored as 0xFFFB, which the parser reads back as -5
   // through I16.
   for (int v : {x_, y_, cx_, cy_}) w.U16(static_cast<uint16_t>(v));
-  if (!hasMenu_) {
-    w.U8(0);
-  } else if (menu_.isNumber) {
-    w.U8(kOrdinalMark);
-    w.U16(menu_.number);
-  } else {
-    if (StartsWith(menu_.text, kOrdinalMark)) return {};
-    w.Text(menu_.text);
-  }
+  const NameOrOrdinal menu{hasMenu_, menu_.isNumber, menu_.number, menu_.text};
+  if (!WriteNameOrOrdinal(w, menu)) return {};
   w.Text(class_);
   w.Text(caption_);
   if (style_ & DS_SETFONT) {
@@ -231,29 +264,18 @@
     w.Text(face_);
   }
   for (const ItemData& item : items_) {
-    // The id can share this loop because it is a WORD directly after cy; an id of -1 is stored as
-    // 0xFFFF.
-    for (int v : {item.x, item.y, item.cx, item.cy, item.id}) w.U16(static_cast<uint16_t>(v));
-    w.U32(item.style);
-    if (int code = ClassCode(item.className)) {
-      w.U8(static_cast<uint8_t>(code));
-    } else {
-      // A text class cannot begin with a byte the layout reads as a class code.
-      if (StartsAtOrAbove(item.className, kFirstClassCode)) return {};
-      w.Text(item.className);
-    }
-    if (item.textIsOrdinal) {
-      w.U8(kOrdinalMark);
-      w.U16(item.ordinal);
-    } else {
-      if (StartsWith(item.text, kOrdinalMark)) return {};
-      w.Text(item.text);
-    }
-    // A length of 300 would be stored as 44, and the reader would take the remaining 256 bytes for
-    // the next item.
-    if (item.extra.size() > 0xFF) return {};
-    w.U8(static_cast<uint8_t>(item.extra.size()));
-    w.Raw(item.extra);
+    // The casts keep the low 16 bits; an id of -1 is stored as 0xFFFF.
+    DialogItemTemplate out;
+    out.x = static_cast<int16_t>(item.x);
+    out.y = static_cast<int16_t>(item.y);
+    out.cx = static_cast<int16_t>(item.cx);
+    out.cy = static_cast<int16_t>(item.cy);
+    out.id = static_cast<uint16_t>(item.id);
+    out.style = item.style;
+    out.className = item.className;
+    out.text = NameOrOrdinal{true, item.textIsOrdinal, item.ordinal, item.text};
+    out.extra = item.extra;
+    if (!WriteItem(w, out)) return {};
   }
   return w.Take();
 }
